The diplomacy page tests barely cover undo and do not cover redo. A single undo is checked, after the removal of the defensive agents, and nothing shows whether a relation level, a recall of spies or a treaty status set in the dialog can be taken back and restored. These edits change several fields or two player records at once, so a half-reverted step would go unnoticed. Please add checks that such steps undo and redo completely, that a series of steps unwinds in order back to the starting image, and that going past either end changes nothing.

The tests call page.undo() once, after the removal of all defensive agents, and check that the agents field shows 12 again. The comment above that call claims that every step undoes as one, but only this step is checked, and it concerns one number. page.redo() is not called at all. The claim is much broader than its proof.

The gap matters because the more interesting edits on this page write more than one value. Picking a relation level writes 85 into both players' records. Recalling all spies clears the counts abroad and raises the agents at home. Picking a treaty status writes into the records of both civilizations. If one of these were recorded as two steps, or replayed for only one record, the present checks would still pass. The user would then be left with two civilizations that disagree about each other.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the setup that the existing tests already have at the right moment, such as the clamped spy count before the recall or the open dialog with its new status. So I check undo and redo where those states exist, and I add one separate test only for the order of several steps. After each inserted undo I call redo, so the rest of each test continues from the same image as before and no existing check has to change.

For the relation, the state before the level is picked is -40 on both sides. The pick makes it 85, and today only player 2's record is checked for that value. I add the same check for player 5's record. Then undo must bring back -40 in the field and in both records, and redo must bring back 85 in both. An undo that restored only player 2's record would leave 85 in player 5's record, and the new check would catch it.

The recall is the best example of a compound step. Before it, the home agents are 30 and the spy byte for slot 0 is 0xBF, which is mission row 2 plus 63 spies. After it, the agents are 63 and the byte is 0x80. Under the present checks only this second state is looked at once the recall has run. Now undo must give 30 agents, 63 spies and 0xBF together, and redo must give 63 agents and 0x80 again. Checking the raw byte as well as the text shows that the mission bits survive both directions.

The treaties dialog deserves its own check because its edits go through the page's history rather than a history of its own. After status 6 is picked, one page.undo() should return the dialog's combo to row 2 and the page's caption to "Allianz". For the records I compare the whole image with original, since the status is the only edit made by then. That comparison also avoids assuming what the second player's status was before the pick, which matters because the two sides need not have started out equal.

The page's caption needs care in this test. The existing check calls driver.settle() before it reads "Krieg", because the caption follows only once the events have been processed. Undo and redo may refresh the page directly, but I settle after both of them, so that the test does not depend on which of the two happens.

The new test makes three steps from three different controls: a mission, an ignore and a recall. I use picks and clicks on purpose and avoid typed text. Typing "12" involves two keystrokes, and whether they are joined into one step is a separate question that probably depends on how the history merges edits by control. With one pick and two clicks, the number of steps is not in doubt. I keep a copy of the image after each one and compare whole images, so a stray byte left behind anywhere in the save would fail the test.

The ends of the history belong in the same test. After three undos the image must equal original, and a fourth undo must leave it so. After three redos it must equal the image after the recall, and a fourth redo must leave it so. The recall here starts from the fixture's values, 5 spies at Bert's and 30 agents at home, so the agents field must show 35, well away from the cap of 63. That makes the total a plain sum and confirms that the last step really did something before it is undone.

At the end of the existing spies test I also add a redo after the undo, so the field goes from 12 back to 0. The header comment says that the tests check how undo works, so it has to mention redo and the dialog too. I leave the help bar's notices after undo and redo alone, since their wording depends on the step names in the language table and is a different subject from whether the bytes come back.

@@ -1,11 +1,11 @@
 /*
  * Drives the diplomacy page and its treaties dialog with a window driver over a save holding six
  * civilizations. The tests check what the seven slots show, how edits reach the player records on
- * one side or both, how values are clamped, how undo works, and how the treaties companion follows
- * the page's selected player. SetUp builds the image and keeps a copy in original, so a test can
- * show that merely looking changes nothing. The dialog is reached through findCompanion after a
- * slot's Treaties control is clicked, and each driver lives in its own block, one window at a
- * time.
+ * one side or both, how values are clamped, how undo and redo work for the page and the dialog,
+ * and how the treaties companion follows the page's selected player. SetUp builds the image and
+ * keeps a copy in original, so a test can show that merely looking changes nothing. The dialog is
+ * reached through findCompanion after a slot's Treaties control is clicked, and each driver lives
+ * in its own block, one window at a time.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
     driver.pick(slot(2, Role::Level), 1);
     EXPECT_EQ(driver.text(slot(2, Role::Relation)), QStringLiteral("85"));
     EXPECT_EQ(player(state.image, 2).get(P::kRelation, 5), 85);
+    EXPECT_EQ(player(state.image, 5).get(P::kRelation, 2), 85);
+    // One undo takes the level back on both sides, and one redo sets it again on both.
+    page.undo();
+    EXPECT_EQ(driver.text(slot(2, Role::Relation)), QStringLiteral("-40"));
+    EXPECT_EQ(player(state.image, 2).get(P::kRelation, 5), -40);
+    EXPECT_EQ(player(state.image, 5).get(P::kRelation, 2), -40);
+    page.redo();
+    EXPECT_EQ(player(state.image, 2).get(P::kRelation, 5), 85);
+    EXPECT_EQ(player(state.image, 5).get(P::kRelation, 2), 85);
 
     // -999 is clamped to -100, and the field is rewritten with that value.
     driver.replaceText(slot(2, Role::Relation), QStringLiteral("-999"));
@@ -160,6 +169,14 @@
     EXPECT_EQ(driver.text(slot(0, Role::Spies)), QStringLiteral("0"));
     // Recalling clears the count but keeps the mission bits (0x80, row 2).
     EXPECT_EQ(player(state.image, 0).get(P::kSpies, 0), 0x80);
+    // The recall is one step: the spies abroad and the agents at home come back together.
+    page.undo();
+    EXPECT_EQ(driver.text(Page::kDefensiveAgents), QStringLiteral("30"));
+    EXPECT_EQ(driver.text(slot(0, Role::Spies)), QStringLiteral("63"));
+    EXPECT_EQ(player(state.image, 0).get(P::kSpies, 0), 0xBF);
+    page.redo();
+    EXPECT_EQ(driver.text(Page::kDefensiveAgents), QStringLiteral("63"));
+    EXPECT_EQ(player(state.image, 0).get(P::kSpies, 0), 0x80);
 
     driver.replaceText(Page::kDefensiveAgents, QStringLiteral("12"));
     EXPECT_EQ(player(state.image, 0).get(P::kDefensiveAgents), 12);
@@ -172,6 +189,40 @@
     page.undo();
     // A single undo reverts only the last step, so the agents go back to 12 and not to 63.
     EXPECT_EQ(driver.text(Page::kDefensiveAgents), QStringLiteral("12"));
+    page.redo();
+    EXPECT_EQ(driver.text(Page::kDefensiveAgents), QStringLiteral("0"));
+}
+
+TEST_F(DiplomacyPageTest, StepsUndoInReverseOrderAndRedoInOrder)
+{
+    Page page(workspace);
+    WindowDriver driver(page);
+    // Three different controls make three steps; the image is kept after each.
+    driver.pick(slot(1, Role::Mission), 1);
+    const SaveImage afterMission = state.image;
+    driver.click(slot(2, Role::Ignore));
+    const SaveImage afterIgnore = state.image;
+    driver.click(Page::kRecallAll);
+    const SaveImage afterRecall = state.image;
+    EXPECT_EQ(driver.text(Page::kDefensiveAgents), QStringLiteral("35")) << "30 at home and 5 from Bert's";
+
+    page.undo();
+    EXPECT_TRUE(state.image == afterIgnore);
+    page.undo();
+    EXPECT_TRUE(state.image == afterMission);
+    page.undo();
+    EXPECT_TRUE(state.image == original);
+    page.undo();
+    EXPECT_TRUE(state.image == original) << "no step is left to undo";
+
+    page.redo();
+    EXPECT_TRUE(state.image == afterMission);
+    page.redo();
+    EXPECT_TRUE(state.image == afterIgnore);
+    page.redo();
+    EXPECT_TRUE(state.image == afterRecall);
+    page.redo();
+    EXPECT_TRUE(state.image == afterRecall) << "no step is left to redo";
 }
 
 TEST_F(DiplomacyPageTest, TreatiesDialogEditsThePairAndTellsThePage)
@@ -196,6 +247,16 @@
         // The page's treaty caption shows the new status only once the events have been processed.
         driver.settle();
         EXPECT_EQ(page.text(slot(0, Role::Treaty)), QStringLiteral("Krieg"));
+        // The page's undo covers the dialog's edits: both records and both windows go back.
+        page.undo();
+        driver.settle();
+        EXPECT_TRUE(state.image == original) << "the status was the only edit so far";
+        EXPECT_EQ(treaties->currentRow(Treaties::kStatus), 2);
+        EXPECT_EQ(page.text(slot(0, Role::Treaty)), QStringLiteral("Allianz"));
+        page.redo();
+        driver.settle();
+        EXPECT_EQ(player(state.image, 0).get(P::kTreatyStatus, 1), 6);
+        EXPECT_EQ(player(state.image, 1).get(P::kTreatyStatus, 0), 6);
 
         driver.click(Treaties::kTributeFive);
         driver.click(Treaties::kTributeTen);
